The Pop Art tests barely check the second output byte. Its term is either cut off at 255 or exactly 0, so a wrong weight or difference there would go unnoticed. We want worked pixels where this term lies between those limits. They should cover the rotations at slider 1 values 0 and 100, including the changeover from 149 to 150, pulls of 30 and 60, a weaker and a full gain, and the blurred row. Existing checks stay as they are.

Each output byte comes from a term that multiplies a weight taken from the centre pixel, a difference of two blurred bytes and the first slider, and then divides by 6000. The term is cut off at 255, pulled toward E, folded to a positive value and lowered by 50. The comment above kDisc works this through for (250, 220, 40), and there t1 runs into the cut-off. In the blurred row t1 is 255 again, and for (200, 170, 170) it is 0 because the green and blue bytes are equal.

That makes the second byte insensitive to mistakes. For kDisc, t1 is 250 × 180 × 128 / 6000 = 960, which becomes 255. If the filter took the weight 220 by mistake, the quotient would be 844, which also becomes 255, and the expected byte would still match. The cases with t1 = 0 have the same weakness, because a zero difference hides whatever weight is multiplied with it.

I want a pixel whose three terms differ and stay below 255 at a moderate gain. (200, 170, 140) has the differences 60, 30 and -30, and a first slider of 100 reduces the formula to weight × difference / 60. With the rotation 0, 1, 2 the terms are 200, 85 and 70, so the bytes are 150, 35 and 20. With 2, 0, 1 they are 140, 100 and 85, which gives 90, 50 and 35. Using the weight 170 instead of 200 in that second t1 would give 35 where 50 is expected, so the mistake now shows. These quotients are all exact, so the checks do not depend on rounding.

The same pixel suits the rotation limits, because its two results differ in every colour byte. The existing comment gives 100 … 149 as the range of the rotation 2, 0, 1, so 149 has to paint like 100. The slider repeats after 150, so 150 has to paint like 0. I leave out the values from 50 to 99: no worked example here states their weights, and I would only be guessing at them.

For the pull I stay with 30 and 60, where the arithmetic is exact. In both rotations t2 is the smallest term and serves as E, as in the kDisc example. At 30 every byte becomes E less 50, which is 20 or 35. At 60 the terms 200 and 85 are mirrored about 70 to -60 and 55, so the bytes are 10, 5 and 20, and the first one also needs the fold. The terms 140 and 100 mirrored about 85 give 30 and 70, so the bytes are 0, 20 and 35.

The gain needs one value on either side of 100. At 60 the terms are 120, 51 and 42, so the second byte is 1 and the third stops at 0. At 255 the first term is cut off, while t1 is 216 and t2 is 178 after truncation toward zero, which gives 205, 166 and 128.

The existing blurred row has green 220 in both the left and the centre pixel, so blurring does not change the difference behind t1. With (240, 210, 140) to the left of (200, 170, 140), the blur of radius 1 counts the centre three times and gives exactly (210, 180, 140). The difference for t1 becomes 40 while its weight stays 200, so the term is 133 and the byte 83. The unblurred difference would give 50, and a blurred weight would give 90. I check this row in both rotations. The filter itself needs no change, and since I worked these numbers out by hand from the stated formula, the suite still has to be run against the built plug-in.

@@ -30,6 +30,9 @@
     // 2, 0, 1 (S1 100 … 149): t0 = 40 × 210 × 128 / 6000 = 179, t1 = 250 × 180 × … → 255,
     // t2 = |220 × -30 × 128 / 6000| = 140 (toward zero, not 141); E = 140.
     const Pixel kDisc{250, 220, 40, 33};
+    // The differences of this one are 60, 30 and -30, so that at S0 = 100, where a term is
+    // weight × difference / 60, all three stay below 255 and t1 shows its weight.
+    const Pixel kMuted{200, 170, 140, 33};
     const ColourCase cases[] = {
         // Pulled 128 / 30 of the way toward E: 179 - 166 = 13, 255 - 490, 140; folded, less 50.
         {{128, 128, 128, 128, 128, 128, 100}, kDisc, {0, 185, 90, 33}},
@@ -39,6 +42,17 @@
         // A pull of 30 sets every term to E, 60 mirrors it about E.
         {{128, 128, 30, 30, 30, 0, 100}, kDisc, {90, 90, 90, 33}},
         {{128, 128, 60, 60, 60, 0, 100}, kDisc, {51, 0, 90, 33}},
+        // Rotation 0, 1, 2: the terms 200, 85, 70; S1 = 150 has it again.
+        {{100, 0, 0, 0, 0, 0, 100}, kMuted, {150, 35, 20, 33}},
+        {{100, 150, 0, 0, 0, 0, 100}, kMuted, {150, 35, 20, 33}},
+        // Rotation 2, 0, 1 from its first S1 to its last: 140, 100, 85.
+        {{100, 100, 0, 0, 0, 0, 100}, kMuted, {90, 50, 35, 33}},
+        {{100, 149, 0, 0, 0, 0, 100}, kMuted, {90, 50, 35, 33}},
+        // The same terms set to E, which is 70 or 85, and mirrored about it.
+        {{100, 0, 30, 30, 30, 0, 100}, kMuted, {20, 20, 20, 33}},
+        {{100, 149, 30, 30, 30, 0, 100}, kMuted, {35, 35, 35, 33}},
+        {{100, 0, 60, 60, 60, 0, 100}, kMuted, {10, 5, 20, 33}},
+        {{100, 149, 60, 60, 60, 0, 100}, kMuted, {0, 20, 35, 33}},
         // Rotation 0, 1, 2: a pure red keeps only t0 = 255 (the zero weights silence the rest).
         {{128, 0, 0, 0, 0, 0, 100}, {255, 0, 0, 0}, {205, 0, 0, 0}},
         // No gain, or a grey: every term is 0.
@@ -46,6 +60,9 @@
         {{255, 0, 0, 0, 0, 0, 100}, {90, 90, 90, 0}, {0, 0, 0, 0}},
         // Quotients of exactly 100 and -85: 200 × 30 × 100 / 6000 and 170 × -30 × 100 / 6000.
         {{100, 0, 0, 0, 0, 0, 100}, {200, 170, 170, 7}, {50, 0, 35, 7}},
+        // A weaker gain: 120, 51, 42. The full gain: 510 → 255, 216, 178 (toward zero).
+        {{60, 0, 0, 0, 0, 0, 100}, kMuted, {70, 1, 0, 33}},
+        {{255, 0, 0, 0, 0, 0, 100}, kMuted, {205, 166, 128, 33}},
     };
     expectColourCases(*plugin, cases);
 }
@@ -57,4 +74,13 @@
     EXPECT_EQ(paintMiddleOfThree(*plugin, {50, 220, 40, 0}, {250, 220, 40, 61}, {0, 0, 0, 0},
                                  {128, 128, 128, 128, 128, 26, 100}),
               (Pixel{0, 255, 43, 61}));
+    // a = (210, 180, 140), so the blur changes the difference of t1 as well, from 30 to 40.
+    // Not pulled, at S0 = 100: t0 = 140 × 70 / 60 = 163, t1 = 200 × 40 / 60 = 133,
+    // t2 = |170 × -30 / 60| = 85.
+    const Pixel left{240, 210, 140, 0}, centre{200, 170, 140, 61}, right{0, 0, 0, 0};
+    EXPECT_EQ(paintMiddleOfThree(*plugin, left, centre, right, {100, 100, 0, 0, 0, 26, 100}),
+              (Pixel{113, 83, 35, 61}));
+    // Rotation 0, 1, 2: 200 × 70 / 60 = 233, 170 × 40 / 60 = 113, |140 × -30 / 60| = 70.
+    EXPECT_EQ(paintMiddleOfThree(*plugin, left, centre, right, {100, 0, 0, 0, 0, 26, 100}),
+              (Pixel{183, 63, 20, 61}));
 }
